The diagram menu test counts the undo steps that choosing diagrams leaves, but does not check that undoing or redoing them works. Have it confirm that undo and redo bring back the right diagram, and that undo also brings back the top column's title, because a correct count can hide a broken step.

The test chooses the soil diagram, later loads a diagram from a file, and then expects doc.GetUndoStack()->count() to be 2. That shows that two steps exist, but says nothing about what they hold. A step that restored the wrong diagram kind, or left the soil diagram's title in the table header, would still give a count of 2 and pass. The test should therefore walk the steps back and forward.

I route ID_EDIT_UNDO and ID_EDIT_REDO through the router instead of calling undo() on the stack, because the rest of the test drives the menu the same way and the frame handles both commands over the document's stack. The top column's title is worth checking as well as the diagram kind: the table refreshes its axis headers after an undo, so a stale header would reveal a state that was only partly restored. The title of a new plot is not something this test should spell out, so I read it from the table just before the soil diagram is chosen and compare with that value later.

With the stack at two steps, the first undo should give DiagramKind::SoilTexture with "Clay" in the top column. The second should give DiagramKind::None with the title read at the start, ID_DIAGRAM_NONE checked and ID_VIEW_CLASS_COUNTS disabled again. At present neither state is visited after the count is taken. If the second undo left "Clay" in the header, the present check would still see 2 and pass, while the title comparison would fail.

For redo, comparing only the kind would miss lost fields, so I keep a copy of doc.m_diagram before the first undo and compare the whole value with it after the second redo. ClassDiagramSettings already has an equality operator that covers fileFields. Both steps have to be redone before the test goes on, because the CClassCountsDialog that follows needs the file's diagram. Its checks then also run on a diagram that has been through undo and redo.

@@ -38,6 +38,8 @@
 
     // Class Counts stays disabled until a diagram is chosen.
     EXPECT_FALSE(router.QueryState(ID_VIEW_CLASS_COUNTS).m_enabled);
+    // The new plot's own title, which undo has to bring back.
+    const QString plainTitle = app.MainFrame()->Table()->GetCellText(0, CTernaryTable::kTopCol);
     router.Route(ID_DIAGRAM_SOIL_TEXTURE);
     EXPECT_TRUE(router.QueryState(ID_DIAGRAM_SOIL_TEXTURE).m_checked);
     EXPECT_FALSE(router.QueryState(ID_DIAGRAM_NONE).m_checked);
@@ -68,6 +70,22 @@
     // Two undo steps: the soil diagram and the file diagram. The rejected file adds none.
     EXPECT_EQ(doc.GetUndoStack()->count(), 2);
 
+    // Undo goes back to the soil diagram with its title, then to the plot without a diagram.
+    const ClassDiagramSettings fileDiagram = doc.m_diagram;
+    EXPECT_TRUE(router.Route(ID_EDIT_UNDO));
+    EXPECT_EQ(doc.m_diagram.kind, DiagramKind::SoilTexture);
+    EXPECT_EQ(app.MainFrame()->Table()->GetCellText(0, CTernaryTable::kTopCol), "Clay");
+    EXPECT_TRUE(router.Route(ID_EDIT_UNDO));
+    EXPECT_EQ(doc.m_diagram.kind, DiagramKind::None);
+    EXPECT_EQ(app.MainFrame()->Table()->GetCellText(0, CTernaryTable::kTopCol), plainTitle);
+    EXPECT_TRUE(router.QueryState(ID_DIAGRAM_NONE).m_checked);
+    EXPECT_FALSE(router.QueryState(ID_VIEW_CLASS_COUNTS).m_enabled);
+    // Redo brings both back, the second with the fields of the file.
+    EXPECT_TRUE(router.Route(ID_EDIT_REDO));
+    EXPECT_EQ(doc.m_diagram.kind, DiagramKind::SoilTexture);
+    EXPECT_TRUE(router.Route(ID_EDIT_REDO));
+    EXPECT_TRUE(doc.m_diagram == fileDiagram);
+
     // The new plot's samples: top 20 lies in the field, top 10 below it.
     CClassCountsDialog counts(doc);
     ASSERT_EQ(counts.Table()->rowCount(), 2);
